When a script's `click` cannot be carried out, the error says too little to fix the script. "No active node whose path ends with /…" reads the same whether the node sits in a closed dialog, has another parent, or is misspelt. When the node's centre is off the screen, the message gives only coordinates and not the node they belong to. Make these failures explain themselves: name the matching nodes that are inactive and what hides them, otherwise the nodes with a similar name, and name the off-screen node. Keep the existing wording as the message's beginning, and keep which clicks succeed unchanged.

The `K::Click` case walks `allNamedNodes()` and keeps a node only if it is active in the hierarchy and its path equals the text or ends with a slash and the text. Both conditions stand in one `if`, so a node that has the right path but is inactive is dropped exactly like a node with a different path. When `found` is empty, the code no longer knows which of the two happened, and the message cannot say it either.

For whoever writes the script, those are different problems. An inactive match means that the path is right and the script is early, or has skipped the tap that opens the dialog. No match at all means that the path is wrong. Today both give "no active node whose path ends with /" and the text, and the next step is to dump the nodes and search them by hand.

The off-screen case has a similar gap. `pointerFrame` refuses a point outside the screen and prints the point and the screen size. That is enough for `tap`, where the script gives the point itself. For `click` the coordinates are computed from the node's rectangle, so the author has never seen them, and since the text may be only the trailing part of a path, the message does not show which node was chosen.

I want to separate the two conditions. The path test becomes a small function of its own, and each matching node goes into a shown or a hidden group according to `activeInHierarchy()`. One shown node is the target, exactly as now. Several shown nodes are refused with the same count and the same complete list of paths. Only the case with no shown node gets more text.

If hidden matches exist, they are the best explanation, so they are named first and alone. For each I also want to say what hides it. A node can be active itself and still be hidden by an ancestor, so I walk up through `parent()` and remember the last node whose `activeSelf()` is false, which is the outermost one. Naming the outermost is deliberate: while it is off, switching on anything below it shows nothing, and it is typically the dialog or panel that the script forgot to open.

Take `click Dialog/Yes` where the only match is Canvas/Dialog/Yes and Dialog is switched off. The present code says "no active node whose path ends with /Dialog/Yes" and stops there. The new message continues with "; matching but hidden: Canvas/Dialog/Yes (Dialog is inactive)". I give the hiding node by its name and not by a second full path, because the name already appears in the path printed just before it.

If nothing matches at all, I look for nodes with a similar last part. The last part is the right thing to compare, because the commonest wrong path probably has the right node name under the wrong parents, and comparing whole paths would count every missing parent as a large difference. The measure is the ordinary edit distance: the number of bytes to insert, delete or replace. It needs only one row of numbers and no library beyond the standard one.

The allowed distance has to grow with the name, or short names would resemble everything. I take a third of the length of the wanted name, rounded down. "Buton" has 5 bytes, so the limit is 1, and "Button" is at distance 1 and is suggested. "No" has 2 bytes, so its limit is 0 and only nodes called exactly "No" qualify. "Button" has a limit of 2, while "BigButton" is at distance 3 and stays out, which is good because it is a different control.

So for `click Buton` in a scene whose only near name is Canvas/Button, the message goes from "no active node whose path ends with /Buton" to the same words followed by "; similar: Canvas/Button". For `click Canvas/Menu/Close` where the node is really Canvas/SafeArea/Menu/Close, the distance of the last parts is 0, so the full path is printed and the missing parent is visible at once. When no name is near enough, the message stays as it is today.

Similar nodes may be inactive too, and I do not want to suggest one without saying so, or the author would mend the spelling and fail again on the next run. The same description function serves both lists, so a hidden suggestion carries its note as well. Suggestions are sorted by distance with a stable sort, so equally near nodes keep the order of `allNamedNodes()` and the text is the same on each run.

A list screen can hold many rows with names such as Row1 and Row2, and these are all close to one another. The two new lists therefore stop after 5 entries and end with the number left out, for example "and 7 more" when 12 nodes qualify. The existing list of several active matches is not shortened: its text is what scripts and tests know today, and there every entry is a real candidate to choose between.

For the off-screen case I move the test and its message into one function that returns the reason, or an empty string when the point is fine. `pointerFrame` throws that reason unchanged, so `tap`, `press`, `move` and `release` keep their texts. The click asks the same function first and adds the node. A row at x 125, y 1417, 500 wide and 100 high has its centre at 375 1467; on a 750x1334 screen the message now ends with "(the centre of …)" and the row's path. The comparisons keep their form, so x = 749.5 still passes and x = 750 still fails. The alternative, catching the exception around `pointerFrame` and throwing it again with more text, would also catch failures from the frames themselves and blame the node for them.

I considered going further and refusing a click whose node is covered by another one, since `EventSystem::hit` could tell. That would turn clicks that are carried out today into failures, and some tests may rely on a covered button doing nothing. This change is about explaining failures, so it stays out. The texts also keep their present beginnings, since tests probably look for those phrases inside `ScriptResult::error`; a comparison with a whole message would still have to be checked.

Tests should pin down a hidden match with its outermost inactive ancestor, including a node that is itself active under a closed parent. They should also cover a misspelt last part, a right name under wrong parents, a text that resembles nothing and keeps the old message, and a list longer than 5. An off-screen click should name its node and leave `gameTime()` unchanged, because both checks come before any frame runs. The search for similar names happens only after a click has failed to find its target, so successful scripts pay nothing noticeable.

@@ -3,13 +3,17 @@
  * gives the commands one by one to runCommand, which turns an exception from execute into a failed
  * result naming the line. Commands that play the game end in runFrames, which moves the manual
  * clock, the game and game_time_ by the same step. Drawing stands apart: it shows the active scene
- * as it is and runs no frame.
+ * as it is and runs no frame. A click that cannot be carried out says what stands in its way: the
+ * matching nodes that are hidden, else nodes of a similar name, or the node that is off the screen.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "app/QuitSignal.h"
 #include "app/RunSetup.h"
@@ -20,6 +24,7 @@
 #include "core/GameData.h"
 #include "platform/EventSystem.h"
 #include "platform/Input.h"
+#include "platform/Node.h"
 #include "platform/Scene.h"
 #include "platform/SceneManager.h"
 #include "platform/System.h"
@@ -44,6 +49,89 @@
     std::string all;
     for (const auto& [value, n] : entries<SCENE>()) all += (all.empty() ? "" : ", ") + std::string(n);
     return all;
+}
+
+// Why a point cannot be pressed; empty when it can. The far edges are outside: on a screen 750
+// wide, x = 749.5 passes and x = 750 fails.
+std::string offScreen(double x, double y, const Options& o) {
+    const bool outside = x < 0 || y < 0 || x >= o.width || y >= o.height;
+    if (!outside) return {};
+    return "the point " + fmt(x) + " " + fmt(y) + " is outside the " + std::to_string(o.width) + "x" +
+           std::to_string(o.height) + " screen";
+}
+
+// The text matches a full path or whole trailing parts of one: Button finds Canvas/Button but not
+// Canvas/BigButton.
+bool matchesPath(const std::string& path, const std::string& text) {
+    return path == text || path.ends_with("/" + text);
+}
+
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The least number of bytes to insert, delete or replace that turns `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The nodes whose last path part is near that of `text`, nearest first. The limit grows with the
+// name: Buton (5 bytes) allows one change, No (2 bytes) none.
+std::vector<NamedNode> similarNodes(const std::vector<NamedNode>& nodes, std::string_view text) {
+    const std::string_view wanted = lastPart(text);
+    std::vector<std::pair<size_t, NamedNode>> ranked;
+    for (const NamedNode& nn : nodes)
+        if (const size_t d = editDistance(lastPart(nn.path), wanted); d <= wanted.size() / 3)
+            ranked.emplace_back(d, nn);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NamedNode> similar;
+    for (const auto& [d, nn] : ranked) similar.push_back(nn);
+    return similar;
+}
+
+// The path; for a hidden node also the outermost inactive node, which hides all below it.
+std::string described(const NamedNode& nn) {
+    const Node* off = nullptr;
+    for (const Node* n = nn.node; n; n = n->parent())
+        if (!n->activeSelf()) off = n;
+    return off ? nn.path + " (" + off->name + " is inactive)" : nn.path;
+}
+
+std::string listed(const std::vector<NamedNode>& nodes, size_t limit) {
+    std::string list;
+    for (size_t i = 0; i < std::min(nodes.size(), limit); ++i)
+        list += (list.empty() ? "" : ", ") + described(nodes[i]);
+    if (nodes.size() > limit) list += " and " + std::to_string(nodes.size() - limit) + " more";
+    return list;
+}
+
+// The one active node that `text` names. Inactive nodes do not count, and several matches are
+// refused rather than one picked.
+NamedNode clickTarget(const std::string& text) {
+    constexpr size_t kMaxHints = 5;
+    const std::vector<NamedNode> nodes = allNamedNodes();
+    std::vector<NamedNode> shown, hidden;
+    for (const NamedNode& nn : nodes)
+        if (matchesPath(nn.path, text)) (nn.node->activeInHierarchy() ? shown : hidden).push_back(nn);
+    if (shown.size() == 1) return shown[0];
+    if (shown.size() > 1)
+        throw CommandFailed(std::to_string(shown.size()) + " active nodes match: " + listed(shown, shown.size()));
+    std::string why = "no active node whose path ends with /" + text;
+    if (!hidden.empty())
+        why += "; matching but hidden: " + listed(hidden, kMaxHints);
+    else if (const auto similar = similarNodes(nodes, text); !similar.empty())
+        why += "; similar: " + listed(similar, kMaxHints);
+    throw CommandFailed(why);
 }
 
 }  // namespace
@@ -127,10 +215,7 @@
 }
 
 void HeadlessRunner::pointerFrame(ScriptCommand::Kind kind, double x, double y) {
-    // The far edges are outside: on a screen 750 wide, x = 749.5 passes and x = 750 fails.
-    if (x < 0 || y < 0 || x >= options_.width || y >= options_.height)
-        throw CommandFailed("the point " + fmt(x) + " " + fmt(y) + " is outside the " +
-                            std::to_string(options_.width) + "x" + std::to_string(options_.height) + " screen");
+    if (const std::string why = offScreen(x, y, options_); !why.empty()) throw CommandFailed(why);
     const Vec2 p{float(x), float(y)};
     using K = ScriptCommand::Kind;
     PointerFeed& feed = run_.pointer();
@@ -190,24 +275,15 @@
             pointerFrame(c.kind, c.a, c.b);
             break;
         case K::Click: {
-            // The text matches a full path or whole trailing parts of one: Button finds
-            // Canvas/Button but not Canvas/BigButton. Inactive nodes do not count, and several
-            // matches are refused rather than one picked.
-            std::vector<NamedNode> found;
-            for (const NamedNode& nn : allNamedNodes())
-                if (nn.node->activeInHierarchy() &&
-                    (nn.path == c.text || nn.path.ends_with("/" + c.text)))
-                    found.push_back(nn);
-            if (found.empty()) throw CommandFailed("no active node whose path ends with /" + c.text);
-            if (found.size() > 1) {
-                std::string list;
-                for (const NamedNode& nn : found) list += (list.empty() ? "" : ", ") + nn.path;
-                throw CommandFailed(std::to_string(found.size()) + " active nodes match: " + list);
-            }
+            const NamedNode target = clickTarget(c.text);
             // The click is a tap at the node's centre: x = 100 and w = 50 give 125. It goes in by
-            // position, so a node whose centre is off the screen fails in pointerFrame.
-            const Rect r = EventSystem::screenRect(*found[0].node);
-            pointerFrame(K::Tap, r.x + r.w * 0.5, r.y + r.h * 0.5);
+            // position, so a node whose centre is off the screen fails; tested here, where the
+            // message can name the node.
+            const Rect r = EventSystem::screenRect(*target.node);
+            const double x = r.x + r.w * 0.5, y = r.y + r.h * 0.5;
+            if (const std::string why = offScreen(x, y, options_); !why.empty())
+                throw CommandFailed(why + " (the centre of " + target.path + ")");
+            pointerFrame(K::Tap, x, y);
             break;
         }
         case K::Background:
